Opening a file depends entirely on xdg-open. On a desktop where that program is missing from the PATH, or is there but cannot be started, the user is told that nothing can open the file, even when the desktop has its own opener installed. In those two cases, please fall back on the openers that GNOME, KDE and Xfce provide, keeping xdg-open as the first choice. An opener given explicitly must remain the only one used. The call should still return false when no opener can be started, and an early failure of the opener that did start should still be reported.

Today ouvrirFichier settles on exactly one program. If ouvreur_ is not empty, that is the program; otherwise it is whatever QStandardPaths::findExecutable returns for xdg-open. An empty result makes the function return false at once, and a pid of 0 or less from lancerProcessus does the same. In neither case is a second program considered, so one missing or broken script is enough to leave the user without a way to open the file.

That is stricter than it needs to be, because xdg-open is mostly a front for tools that the desktops supply themselves. A small installation can lack the xdg-open script and still have gio, kde-open, kde-open5 or exo-open in the PATH. The contract of Shell speaks of the desktop's opener and of false when there is none, so accepting one of these tools fits what callers are promised. What they will notice is that the function can return true where it returned false before.

The openers are not all called in the same way: gio needs the word open before the file, while the others take the file directly. A plain list of program names is therefore not enough, and I pair each program with the arguments that precede the file in a small struct, Ouvreur. A helper in the anonymous namespace, ouvreursPossibles, builds the ordered list. This keeps the choice of program out of the launching code and needs no new member in ShellReel.

The order matters. xdg-open stays first, so a machine where it starts behaves as it does now. An explicit opener is a decision by whoever constructed the ShellReel, and replacing it silently with something from the PATH would be wrong, so in that case the helper returns a list with that single entry. It is also passed on unresolved, as it is now, which leaves any search for a name without a slash to lancerProcessus.

Suppose the file is /tmp/notes.pdf, ouvreur_ is empty, and the PATH holds /usr/bin/gio but none of the other openers. Under the present lines findExecutable gives an empty string for xdg-open and the call returns false. Under the new lines the list holds one entry, /usr/bin/gio with the argument open, and lancerProcessus receives that program with the arguments open and /tmp/notes.pdf. If it gives back a positive pid, say 4321, guetter watches 4321 for kDebutMs and the call returns true. With an explicit ouvreur_ of /opt/absent that cannot start, the pid is 0 and the result is false both before and after, even if gio is installed.

I move on to the next opener only when a launch fails, not when an opener starts and then exits with a non-zero status. By then ouvrirFichier has already returned true, and the program may have shown the user a message of its own, so launching another one seconds later could be confusing. That outcome keeps going through echec, for whichever opener was started. The loop stops at the first positive pid, so two openers never run for the same call, and echec is moved only once, after the loop.

If none of the programs is found, the list is empty, the loop body does not run, and pid keeps its initial 0. The existing test for a pid of 0 or less then returns false, so the separate check for an empty opener is no longer needed. The comment on that test has to cover both meanings, and the comment at the top of the source should say that several openers are possible. The comments in the class declaration still mention only xdg-open and probably deserve the same update later.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. It should pin down that gio alone receives open and then the file, that xdg-open is preferred when both are present, that an empty folder gives false, and that an explicit opener which cannot start gives false while a working gio is in the PATH. A gio script that exits with 1 should also lead to echec from the event loop.

@@ -3,8 +3,9 @@
  * addresses and files, clocks and delayed steps, the single-instance lock, disk space and file
  * removal, and the shutdown command. Asynchronous answers are delivered from the event loop by
  * single-shot timers or objects tied to a member QObject, so they are dropped if their owner is
- * destroyed first. The opener's exit status comes from the shared Recolteur, and the lock check
- * reads /proc to see which program a pid runs.
+ * destroyed first. Files open with the first desktop opener that starts, xdg-open before the
+ * others; its exit status comes from the shared Recolteur. The lock check reads /proc to see which
+ * program a pid runs.
  */
 #include "platform/reel/PlateformeReelle.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -45,6 +47,34 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A desktop opener: its program, and the arguments that come before the file.
+struct Ouvreur {
+    QString programme;
+    QStringList arguments;
+};
+
+// The openers to try, in order. One that was chosen is the only one; else those found in the PATH.
+QList<Ouvreur> ouvreursPossibles(const QString& choisi)
+{
+    if (!choisi.isEmpty())
+        return {Ouvreur{choisi, {}}};
+    // xdg-open follows the user's desktop; the others come with GNOME, KDE (6, then 5) and Xfce.
+    const QList<Ouvreur> connus = {
+        Ouvreur{QStringLiteral("xdg-open"), {}},
+        Ouvreur{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Ouvreur{QStringLiteral("kde-open"), {}},
+        Ouvreur{QStringLiteral("kde-open5"), {}},
+        Ouvreur{QStringLiteral("exo-open"), {}},
+    };
+    QList<Ouvreur> trouves;
+    for (const Ouvreur& o : connus) {
+        const QString programme = QStandardPaths::findExecutable(o.programme);
+        if (!programme.isEmpty())
+            trouves.append(Ouvreur{programme, o.arguments});
+    }
+    return trouves;
+}
+
 QString avecSeparateur(QString d)
 {
     // Every folder returned ends with '/', so a file name can be appended to it directly.
@@ -96,12 +126,15 @@
 
 bool ShellReel::ouvrirFichier(const QString& chemin, Suite<> echec)
 {
-    const QString ouvreur = ouvreur_.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : ouvreur_;
-    if (ouvreur.isEmpty())
-        return false;
-    // Not one of our players: it is the user's viewer, and stays when we go.
-    const pid_t pid = lancerProcessus(ouvreur, {chemin}, Lien::Libre);
-    // A pid of 0 or less is taken as a failed launch.
+    pid_t pid = 0;
+    // An opener gets its turn only when those before it could not start.
+    for (const Ouvreur& o : ouvreursPossibles(ouvreur_)) {
+        // Not one of our players: it is the user's viewer, and stays when we go.
+        pid = lancerProcessus(o.programme, o.arguments + QStringList{chemin}, Lien::Libre);
+        if (pid > 0)
+            break;
+    }
+    // A pid of 0 or less means that no opener was found, or that none could start.
     if (pid <= 0)
         return false;
     // With kDebutMs 5000 and kPeriodeMs 200, the opener is checked every 200 ms, at most 25 times.
